A result goes stale when a setting is retyped with the same value. Once a run has used alpha "05", typing "5" marks the verdict as obtained with another alpha, though the run reads both as the same whole number. The lag has the same problem with "50" and "050". The notice is then untrue and sends the user to a pointless rerun. Judge and Describes should treat two settings made only of the digits 0 to 9 as equal when they differ just by leading zeros. Any other difference in the settings, and any difference in the series, should be judged as today.

ResultSource::Judge answers two questions in order. It first asks whether the recorded values are bit for bit the current ones, and then whether the recorded settings key equals the current one. The second question is a plain std::string comparison, so the key counts as different as soon as one character differs. LineSettings builds the key for Trend, Seasonal and Cyclic by returning alfaR, alfaZ or lag exactly as typed.

These texts stand for numbers. The test run reads the alpha digits as a whole number and multiplies it by 0.01, so "05" and "5" both mean 0.05 and must give the same verdict. The lag is also read from its text, most likely in the same way. The string comparison therefore separates two inputs that the computation does not, and that is the whole cause of the false notice.

Take a run with alfaR "05" and an unchanged series, after which the user types "5". At present SameValues passes, "05" == "5" is false, and Judge returns Staleness::Setting. StaleNotice then says "Rezultat je dobijen pri drugom alfa; pokrenite Testiraj", which is untrue because the alpha is the same. With the new comparison both texts reduce to "5", Judge returns Staleness::Current, and the verdict stays valid.

A real change has to be caught as before. If the user types "10" after a run with "05", the reduced texts are "10" and "5", they differ, and the answer is still Staleness::Setting. A lag going from "50" to "5" is also still a difference, because only zeros at the front are dropped and the trailing zero of "50" counts.

I put the rule into the comparison and not into LineSettings. Normalising the key there would also work, but the recorded settings would then no longer be what the user typed, and any code that looks at the key itself would get a different text. With the rule in Judge, LineSettings keeps returning the same strings, and Describes follows without a change of its own because it only asks Judge.

The rule must not guess about texts it does not understand. WholeNumber gives a result only when the text is non-empty and holds nothing but the characters 0 to 9. A sign, a blank or a letter makes it return std::nullopt, and SameSettings then reports a difference unless the two keys are identical. How the run's conversion treats such spellings would have to be checked separately. A wrong "stale" costs one rerun, while a wrong "current" would mislead the reader, so I keep the exact comparison for them.

Zeros alone need care. Dropping every leading zero from "00" would leave an empty text, so WholeNumber keeps the last digit and returns "0". An empty key stays distinct from "0", because the empty text is not a number here. Two empty keys are equal through the first test in SameSettings, which matters because callers pass std::string() for results that depend on no setting, such as the file the series came from.

I compare the remaining digits as text and do not convert them to an integer. A conversion would need a range and a decision about what happens beyond it, while the digits of a whole number without leading zeros already identify it. The comparison therefore has no overflow and throws nothing, and the string views allocate nothing. They point into the recorded settings of the source and the key passed to Judge, which outlive the call.

Judge serves more than the result lines. The moving average passes a key built from the value of its k control, which is probably the integer written in decimal. Such a key never has superfluous zeros, so its answers should not move. A key made of several parts with separators would not be all digits and would still be compared exactly.

The order inside Judge stays: the series is tested first, so another series still outweighs a setting, and a source without values still gives Staleness::Series. Only the last line changes, from string equality to SameSettings. The notice texts need no change either, since the wording about another m or another alpha becomes accurate for the digit-only cases that were wrong. The comments about the key and about the notice should say that spelling is handled in Judge, so that nobody later compares keys directly.

Both helpers can be constexpr, so I pin their edge cases with static_assert right beside them: "05" against "5", "050" against "50", "00" against "0", and the pairs that must stay apart, such as "5" against "50", the empty text against "0", and "-5" against "-05". They have internal linkage and no test can reach them by name, so a compile-time check is a cheap way to keep the rule from drifting.

A unit test should go through the public functions. It should store a source with some values and the key "05", then expect Current from Judge and true from Describes for "5" and "005", and Setting for "10", "" and " 5". With one value of the series changed, it should expect Series even when the key is "5". A further check could confirm that LineSettings still returns "05" for Trend when alfaR is "05", since that is the reason for placing the rule in the comparison.

@@ -2,8 +2,9 @@
  * Decides whether a result on screen still matches the window's series and settings, and words the
  * explanation of a verdict and the notice of a stale result. RecordRun stores with each written
  * line the shared values and a key from LineSettings. Judge later compares the current series and
- * a current key with that record, so the caller has to build its key with LineSettings too. A line
- * the run did not write keeps its earlier source.
+ * a current key with that record, so the caller has to build its key with LineSettings too. Keys
+ * hold the fields as typed; Judge takes two spellings of one whole number ("05" and "5") for the
+ * same setting. A line the run did not write keeps its earlier source.
  */
 #include "staleness.h"
 
@@ -11,10 +12,46 @@
 #include "app/reportformat/reportformat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace slc {
+
+namespace {
+
+// The digits of a whole number without its leading zeros ("05" gives "5"), or nothing when the
+// text is empty or holds anything but the digits 0 to 9. The view points into `text`.
+constexpr std::optional<std::string_view> WholeNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    // Of zeros alone the last one stays, so "00" is the number "0" and not an empty text.
+    return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// Whether two keys stand for the same setting: the same text, or the same whole number spelled
+// with another count of leading zeros. The digits are compared as text, so a number of any length
+// is safe; a sign, a blank or a letter leaves only the exact comparison.
+constexpr bool SameSettings(std::string_view recorded, std::string_view current)
+{
+    if (recorded == current)
+        return true;
+    const std::optional<std::string_view> a = WholeNumber(recorded);
+    const std::optional<std::string_view> b = WholeNumber(current);
+    return a && b && *a == *b;
+}
+
+static_assert(SameSettings("05", "5") && SameSettings("050", "50") && SameSettings("00", "0"));
+static_assert(SameSettings("", "") && !SameSettings("", "0"));
+static_assert(!SameSettings("5", "50") && !SameSettings("05", "10"));
+static_assert(!SameSettings("-5", "-05") && !SameSettings(" 5", "5"));
+
+} // namespace
 
 bool SameValues(std::span<const double> a, std::span<const double> b)
 {
@@ -35,11 +72,14 @@
     // before anything was computed.
     if (!values || !SameValues(*values, current))
         return Staleness::Series;
-    return settings == currentSettings ? Staleness::Current : Staleness::Setting;
+    // Not a plain ==: a field retyped with the same number gives the same result.
+    return SameSettings(settings, currentSettings) ? Staleness::Current : Staleness::Setting;
 }
 
 std::string LineSettings(ResultLine line, const TestRunSettings &settings)
 {
+    // The fields go into the key as typed, leading zeros included. Keys are therefore to be
+    // compared through Judge or Describes, which know that "05" and "5" are one number.
     switch (line) {
     case ResultLine::Trend:
         return settings.alfaR;
@@ -99,7 +139,8 @@
 {
     if (why != Staleness::Setting)
         return StaleNotice();
-    // Only the verdicts and the cyclic correlation depend on a setting: an alpha, and m.
+    // Only the verdicts and the cyclic correlation depend on a setting: an alpha, and m. Judge
+    // does not answer Setting for mere leading zeros, so "drugom" is not said of the same digits.
     return line == ResultLine::Cyclic
         ? QCoreApplication::translate("TfrmMain", "Rezultat je dobijen pri drugom m; pokrenite Testiraj")
         : QCoreApplication::translate("TfrmMain", "Rezultat je dobijen pri drugom alfa; pokrenite Testiraj");
